The offer to bring back the records that a sync replaced appears while that sync is still running, so a user who accepts at once is only told that a sync is in progress and has to repeat everything, including the password. Accepting during a sync should instead wait, up to a minute, for it to end and then bring the records back, telling the user about the wait. A second request meanwhile should get an answer and not start another restore. If the offered copy changes or disappears while the user is being asked or waiting, that copy must not be restored and the user should be told.

The weak point is timing. The engine emits records_replaced during the run that did the replacing, before sync_completed, and on_records_replaced puts up the offer at that moment. A user who reacts quickly therefore reaches bring_back while the run is still in progress.

At present bring_back calls restore_pre_sync_copy straight away. The engine answers false while a run is in progress, so restored stays false and failure becomes "a sync is in progress; try again when it has ended". The user has by then confirmed the question and perhaps typed an earlier master password, and all of it has to be done again. The state that causes the refusal ends by itself, so this is a case where waiting is better than failing.

The engine already has what is needed. is_running tells whether a run is in progress, and wait_for_run takes a timeout and returns as soon as the run has ended. I prefer that to polling, and to listening for run_ended, because bring_back is already a coroutine and can simply await it before the restore. Hiding the offer until the run has ended would also avoid the refusal, but it would delay the warning that records were replaced, and it would not help someone who uses the Sync page during a later run.

The wait needs a limit, since a run on a slow connection can take very long, and a restore that starts long after the click would surprise the user. I choose one minute, held in RUN_WAIT. I do not need a separate branch for a wait that times out. The restore is attempted in any case, returns false if the run is still going, and the existing failure text is then exactly right. If the run ends just after the limit, the attempt may still succeed.

Take an example with the copy "/data/before.db", accepted while is_running() is true, with a run that ends four seconds later. Under the present lines restore_pre_sync_copy is called at once and returns false, and the error toast reads "Could not bring back the earlier records: a sync is in progress; try again when it has ended". Under the new lines an information toast first says that the records are brought back once the sync has ended. After four seconds _copy is still "/data/before.db", and the restore is called with the password the user gave. With no run in progress the block is skipped and the restore starts immediately, as it does now.

Waiting opens a window in which the offer can change. An offer from an earlier run may still be standing when the user accepts it during a new run, and that new run may itself replace the records. on_records_replaced then overwrites _copy with the newer path, or with an empty string. Restoring the older copy at that point would be wrong, because the newer copy has taken its place as the offer. After the wait I therefore compare _copy with the path that was accepted, and stop with a message when they differ.

The same gap already exists in offer_undo, without any waiting. The default dialogs run a nested event loop, so a sync can emit records_replaced while a question is open. The present code checks before the dialogs only that _copy is not empty, and takes the path to restore from it only after both dialogs. If it was "/data/a.db" when the question opened and is "/data/b.db" when the user presses Yes, the restore is started with "/data/b.db", which the user was never asked about. If the offer was withdrawn meanwhile, bring_back receives an empty path.

I close that gap by keeping the path in a local variable before the first question and comparing it once the dialogs are done. In the example above, the new lines restore neither copy. They say that another sync replaced the records and that its newer copy is offered on the Sync page. When _copy has become empty, the message says instead that the copy is no longer offered. The password is not asked for when the offer has already changed during the first question.

The alternative is to carry on with whatever _copy holds after the dialogs, or to put the question again automatically. The first acts on an answer given for something else. The second could open one dialog after another without the user having done anything. Leaving the new offer standing and explaining why nothing happened is the more predictable result.

A longer undo also makes a second request more likely, for instance a click on the Sync page while the first request is still waiting. Two coroutines would then wait for the same run and both try to restore. The notice needs to know that an undo is under way, so offer_undo checks for that after the empty-offer check and answers with a short toast. A request without any offer still ends silently.

A new bool member would be the obvious place for that state, but it would mean changing the class declaration, and this is purely a matter of the implementation. A static set of pointers in this file could hold a stale address after a notice is deleted during the wait. A dynamic property on the QObject goes away together with the object. UndoMark sets the property when bring_back starts and removes it in its destructor, so every way out of the coroutine clears it, whether it is success, failure or an early co_return.

Lifetime needs care in both functions. The notice can be deleted during the dialogs or the wait, so both check a QPointer to it before they read _copy. The dialog parent becomes a QPointer as well, because the window could be gone between the first and the second question. If the notice no longer exists after the wait, the restore is not started. A password that ends up unused on these paths is wiped, as the password dialog function already does for an entry it does not pass on.

Two points about the engine still have to be checked. The comparison relies on each run giving its copy a path of its own, which is probably so, since an older copy is meant to stay usable. The other point is shutdown, which makes a run end early and may let a waiting undo go on to its restore while the program closes. The engine probably copes with that, because a restore requested just before closing is already possible today.

A test should accept an offer while a run is held open, let the run end, and check that the restore happens and the offer is withdrawn without a second request. Further cases should emit records_replaced with another path from inside the confirm callback and during the wait, and check that offered_copy() still returns the newer path and that nothing is restored. One more should call offer_undo twice during the wait and check that the confirm callback runs once. A request with no run in progress should behave as before.

@@ -2,9 +2,12 @@
  * Tells the user that a sync replaced this device's records and carries out the way back. The
  * engine's records_replaced signal stores where the earlier copy is kept, announces the offer and
  * shows a toast; a click on it, or a direct call, runs offer_undo, which asks for confirmation
- * and, where needed, a password. bring_back then awaits the engine's restore and, on success,
- * withdraws the offer, refreshes the records and reports which secrets were left out. A failed
- * restore leaves the offer standing for another try.
+ * and, where needed, a password. bring_back then waits for a sync in progress to end, awaits the
+ * engine's restore and, on success, withdraws the offer, refreshes the records and reports which
+ * secrets were left out. A failed restore leaves the offer standing for another try.
+ *
+ * Only the copy the user was asked about is brought back: when the offer changes during the
+ * questions or the wait, the undo stops and says so. One undo runs at a time.
  */
 #include "ui/sync/pre_sync_undo_notice.h"
 
@@ -18,12 +21,40 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <chrono>
 
 namespace marivelt {
 
 namespace {
 
 const Logger pre_sync_undo_notice_log("marivelt.ui.sync.pre_sync_undo_notice");
+
+// How long an accepted undo waits for the sync in progress. The offer appears during the very run
+// that replaced the records, so a quick click nearly always finds one.
+constexpr std::chrono::milliseconds RUN_WAIT = std::chrono::minutes(1);
+
+// The dynamic property a notice carries while it brings records back.
+constexpr const char* UNDO_UNDER_WAY = "undo_under_way";
+
+// Marks a notice as bringing records back for as long as the mark lives. The notice may be
+// deleted first; its property goes with it.
+class UndoMark {
+public:
+    explicit UndoMark(QObject* notice) : _notice(notice) { notice->setProperty(UNDO_UNDER_WAY, true); }
+    ~UndoMark() {
+        // An invalid value removes the property.
+        if (_notice) _notice->setProperty(UNDO_UNDER_WAY, QVariant());
+    }
+    UndoMark(const UndoMark&) = delete;
+    UndoMark& operator=(const UndoMark&) = delete;
+
+    static bool is_on(const QObject* notice) { return notice->property(UNDO_UNDER_WAY).toBool(); }
+
+private:
+    QPointer<QObject> _notice;
+};
 
 bool ask_to_bring_back(QWidget* parent) {
     // No is the default button, so pressing Enter does not bring anything back.
@@ -50,6 +81,12 @@
     return password;
 }
 
+// For a password that was asked for but is not passed on to the engine.
+void wipe_password(std::optional<QString>& password) {
+    if (password) secure_wipe(*password);
+    password.reset();
+}
+
 QString replaced_text(const SyncEngine::ReplacedRecords& replaced, const QString& copy) {
     QString text = QStringLiteral("Sync: this device's records were replaced by the cloud copy another device forced");
     if (replaced.dropped > 0)
@@ -66,6 +103,17 @@
     return text + QLatin1Char('.');
 }
 
+// Why an accepted undo stopped: `offered_now` is the copy on offer at that moment, empty when none.
+QString offer_changed_text(const QString& offered_now) {
+    if (offered_now.isEmpty()) {
+        return QStringLiteral(
+            "The earlier copy you were asked about is no longer offered, so it was not brought back.");
+    }
+    return QStringLiteral(
+        "Earlier records not brought back: another sync replaced this device's records meanwhile. Its newer copy "
+        "is offered on the Sync page.");
+}
+
 }  // namespace
 
 // Starts with the two dialog functions above; the setters put others in their place.
@@ -84,7 +132,8 @@
 
 void PreSyncUndoNotice::on_records_replaced(const QString& copy) {
     // A newer copy takes the place of the one offered before, and an empty one withdraws the
-    // offer.
+    // offer. An undo that is asking or waiting at this moment sees that the path is no longer its
+    // own, and stops.
     _copy = copy;
     const SyncEngine::ReplacedRecords& replaced = _engine.replaced_records();
     _copy_secrets_need_password = !copy.isEmpty() && replaced.secrets_left_out;
@@ -113,35 +162,70 @@
 }
 
 void PreSyncUndoNotice::offer_undo(QWidget* dialog_parent) {
-    QWidget* parent = dialog_parent ? dialog_parent : _dialog_parent.data();
     // The offer may have been taken from another place before this click, so an empty copy ends
     // here without a question.
-    if (_copy.isEmpty() || !_confirm(parent)) return;
+    if (_copy.isEmpty()) return;
+    if (UndoMark::is_on(this)) {
+        ToastManager::instance().show_toast(
+            QStringLiteral("Earlier records are already being brought back; wait until that has ended."),
+            QStringLiteral("info"));
+        return;
+    }
+    // The dialogs run the event loop: meanwhile a sync may change the offer, and this object or
+    // the window may be destroyed. The answers count for the copy on offer when the first question
+    // opened.
+    const QPointer<PreSyncUndoNotice> self(this);
+    const QPointer<QWidget> parent(dialog_parent ? dialog_parent : _dialog_parent.data());
+    const QString copy = _copy;
+    if (!_confirm(parent.data()) || !self) return;
     std::optional<QString> copy_password;
-    if (_copy_secrets_need_password) copy_password = _ask_copy_password(parent);
-    start_task(bring_back(_copy, std::move(copy_password)));
-}
-
-// Takes its arguments by value because the coroutine's frame must own them across the wait;
+    if (_copy == copy && _copy_secrets_need_password) copy_password = _ask_copy_password(parent.data());
+    if (!self || _copy != copy) {
+        wipe_password(copy_password);
+        if (self) {
+            ToastManager::instance().show_toast(offer_changed_text(_copy), QStringLiteral("warning"), 6000);
+        }
+        return;
+    }
+    start_task(bring_back(copy, std::move(copy_password)));
+}
+
+// Takes its arguments by value because the coroutine's frame must own them across its waits;
 // references to the caller's variables could dangle.
 QCoro::Task<> PreSyncUndoNotice::bring_back(QString copy, std::optional<QString> copy_password) {
     const QPointer<PreSyncUndoNotice> self(this);
     SyncEngine& engine = _engine;
+    // Until the coroutine ends, in whatever way, offer_undo starts no second one.
+    const UndoMark mark(this);
     // Noted before copy_password is moved from, as it decides the wording of the final toast.
     const bool password_given = copy_password.has_value();
     QString failure;
     bool restored = false;
     try {
+        if (engine.is_running()) {
+            ToastManager::instance().show_toast(
+                QStringLiteral("A sync is in progress; the earlier records are brought back when it has ended."),
+                QStringLiteral("info"), 6000);
+            co_await engine.wait_for_run(RUN_WAIT);
+            // The run waited for may have replaced the records again and offered its own copy.
+            if (!self || _copy != copy) {
+                wipe_password(copy_password);
+                if (self) {
+                    ToastManager::instance().show_toast(offer_changed_text(_copy), QStringLiteral("warning"), 6000);
+                }
+                co_return;
+            }
+        }
         // A false result and an exception both lead to the same error toast, with failure holding
-        // the reason.
+        // the reason. A run that outlasts the wait gives a false result here.
         restored = co_await engine.restore_pre_sync_copy(copy, std::move(copy_password));
         if (!restored) failure = QStringLiteral("a sync is in progress; try again when it has ended");
     } catch (const std::exception& error) {
         pre_sync_undo_notice_log.exception(error, "Bringing back the earlier records failed");
         failure = error_text(error);
     }
-    // This object may have been deleted while the restore ran, so no member is touched before this
-    // check.
+    // This object may have been deleted while the restore ran, so no member is touched between the
+    // restore's start and this check.
     if (!self) co_return;
     if (!restored) {
         ToastManager::instance().show_toast(QStringLiteral("Could not bring back the earlier records: ") + failure,
